The large-file benchmark times only one kind of text: UTF-8 with accented letters in every line, "\n" line ends and short lines. A slowdown specific to plain ASCII, to CR LF line ends or to long lines goes unseen. Please measure those three kinds as well, each against `zvtool info` on the same file. Report line count and throughput so the kinds can be compared. A window that read only part of the file must count as failed. The existing benchmark keeps its name, text and counters. The temporary folder should hold no more than one large file at a time.

The large-file benchmark has one input. `LargeFile()` builds about 100 MB in which every line carries three two-byte characters, ends in "\n" and is roughly 60 bytes long, and the window and `zvtool info` are both timed on it. That answers how long this one text takes, but it does not say which property of the text the time goes to.

Three properties are likely to matter when a file is opened. Text without any multi-byte character can probably be decoded faster than text that has one in every line. A two-byte line end may be handled differently from a single "\n". The number of lines sets how much work is done per row rather than per byte. A regression in any of these areas could leave the present figure unchanged, so I want one benchmark for each property.

To make the figures comparable, each new text should differ from the present one in a single property. I therefore keep the same generated statement everywhere. The ASCII form writes "e" where the present text has the two bytes C3 A9, the CR LF form changes only the line end, and the long-line form puts 16 statements into a line. The difference between two throughput figures can then be put down to that one property.

The first line shows the sizes. For `i` equal to 0 the present code produces 58 bytes including "\n", and the UTF-8 form still produces exactly those 58 bytes. The ASCII form gives 55 bytes, because three characters shrink by one byte each, and the CR LF form gives 59. The first long line joins the statements 0 to 15 and is 925 bytes long with its "\n".

The check after the timing cannot stay as it is. It compares `Lines().Count()` with the literal 1'000'000, but 100 MB of long lines is only about a hundred thousand lines, so a window that read such a file completely would be reported as not having read it. A smaller literal for that form would work, but it would be one more number to keep in step with the generator by hand.

The literal is also weak for the text that exists today. The comment speaks of 2 million lines, but at about 64 bytes per line the loop stops near 1.56 million. If the window stopped after 1.2 million lines, the present check would accept it and the benchmark would report a time that is too good. When the generator counts the lines it writes and the check uses that count, 1.2 million is below it and the benchmark reports the error.

I keep the comparison as "fewer than", not "different from". The text ends in a line end, and a line store may or may not count an empty last row after it. Both answers mean that the file was read, so only a smaller count is a failure. If rows were ever cut by word wrap, the count would grow and the check would still hold.

The file, its size and its line count belong together, so I put them into one small struct, `TLargeFile`, whose constructor writes the text. It holds its `TTempDir` as the first member, because `path` is initialised from `dir` and members are initialised in declaration order. `TTempDir` removes its folder in its destructor, so the struct needs no clean-up code of its own.

The present function keeps its path in a static, so the file stays until the program exits. Doing the same for four forms would leave about 400 MB in the temporary folder, which is memory on systems where that folder is a RAM disk. I make the object local to the benchmark body instead, so one file goes before the next is written. The cost is that a run with repetitions writes the file again for each repetition. That happens before the loop, and the benchmark uses manual time, so the writing is not part of the reported time.

The registered name `BM_LargeFileToPaintedRowsVsZvtoolInfo` should stay exactly as it is, because someone may filter on it or compare saved results by it. `BENCHMARK_CAPTURE` or an `Arg` would add a suffix to the name. So the body moves into `LargeFileToPaintedRows`, which takes the form, and the old name becomes a one-line function that passes `TLargeForm::Utf8`. The three new benchmarks are equally short functions with the same manual time, unit and 5 iterations.

The existing counters `window_ms`, `zvtool_ms` and `ratio` keep their meaning. I add `lines` and `MB_per_s`, the latter being the bytes of the file divided by the window's median. The sizes differ only slightly, since each loop stops at the first complete line at or past 100'000'000 bytes, but the throughput removes even that difference. Together with the line count it lets a reader judge whether a figure follows the bytes or the rows.

I considered a UTF-16 text and one in a legacy code page. Both would depend on how the program detects an encoding, and for the legacy page also on the system's default. That would have to be checked first, and the result could vary between machines. The three forms chosen here are all valid UTF-8, so they need nothing from detection beyond what the present text probably already needs.

The check inside the loop is the test that matters here: every form must reach the number of lines its generator wrote, or the benchmark ends in an error instead of a time. Beyond that, the UTF-8 form has to stay byte for byte what it is today, or its figures could not be compared with earlier ones. The same statement pieces in the same order, the same "\n" and the same stopping size ensure that. The added `<cstddef>` is for `std::size_t`, which the struct now names.

@@ -1,7 +1,8 @@
 // The window with many documents: a command line of 500 files to a shown window (each tab
 // is read when it first shows), and switching to a deferred tab of a 1 MB file until its
 // rows are painted; and one 100 MB file to its first painted rows, against `zvtool info` on
-// the same file in the same run.
+// the same file in the same run, for four forms of the text: with accented letters, ASCII
+// only, with CR LF line ends, and in long lines.
 #include "platform/Prompt.h"
 #include "shell/MainForm.h"
 #include "shell/MainFormHelper.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,25 +82,45 @@
 }
 BENCHMARK(BM_SwitchToADeferredTabOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// About 100 MB of UTF-8 in 2 million lines, once per run.
-const std::string& LargeFile() {
-    static zvtest::TTempDir dir{"zv-window-large"};
-    static const std::string path = [] {
-        const fs::path file = dir / "large.txt";
+// The forms of the large text. Each differs from Utf8 in one property, so the distance
+// between two figures is the cost of that property.
+enum class TLargeForm {
+    Utf8,      // accented letters in every line, about 60 bytes a line, "\n" line ends
+    Ascii,     // the same words without their accents
+    CrLf,      // "\r\n" line ends
+    LongLines, // 16 statements in a line, about 1000 bytes
+};
+
+// About 100 MB of text in one form, written when made and removed with the object (so that
+// only one such file is on the disk at a time).
+struct TLargeFile {
+    explicit TLargeFile(TLargeForm form) : path((dir / "large.txt").string()) {
+        const std::string e = form == TLargeForm::Ascii ? "e" : "\xC3\xA9";
+        const std::string lineEnd = form == TLargeForm::CrLf ? "\r\n" : "\n";
+        const int perLine = form == TLargeForm::LongLines ? 16 : 1;
         std::string text;
         text.reserve(101'000'000);
-        for (int i = 0; text.size() < 100'000'000; ++i)
-            text += "    value_" + std::to_string(i) + " = compute(\"caf\xC3\xA9\", " +
-                    std::to_string(i % 97) + "); // r\xC3\xA9sum\xC3\xA9 of the row\n";
-        zvtest::WriteAll(file, text);
-        return file.string();
-    }();
-    return path;
-}
+        for (int i = 0; text.size() < 100'000'000; ++lines) {
+            for (int s = 0; s < perLine; ++s, ++i)
+                text += "    value_" + std::to_string(i) + " = compute(\"caf" + e + "\", " +
+                        std::to_string(i % 97) + "); // r" + e + "sum" + e + " of the row";
+            text += lineEnd;
+        }
+        bytes = text.size();
+        zvtest::WriteAll(path, text);
+    }
 
-// The counter `ratio` is the window's median over zvtool's, each iteration timing both.
-void BM_LargeFileToPaintedRowsVsZvtoolInfo(benchmark::State& state) {
-    const std::string& file = LargeFile();
+    zvtest::TTempDir dir{"zv-window-large"}; // first: the path is made from it
+    const std::string path;
+    std::size_t bytes = 0;
+    int lines = 0;
+};
+
+// The counter `ratio` is the window's median over zvtool's, each iteration timing both;
+// `lines` and `MB_per_s` (the file's bytes over the window's median) compare the forms.
+void LargeFileToPaintedRows(benchmark::State& state, TLargeForm form) {
+    const TLargeFile large(form);
+    const std::string& file = large.path;
     std::vector<double> window, tool;
     for (auto _ : state) {
         tool.push_back(zv::bench::Seconds([&] {
@@ -114,15 +136,47 @@
             run->window.ActiveEditor()->viewport()->repaint();
         }));
         state.SetIterationTime(window.back());
-        if (run->helper.ActiveDocument()->Lines().Count() < 1'000'000)
+        const int rows = run->helper.ActiveDocument()->Lines().Count();
+        if (rows < large.lines) // one more is the empty row after the last line end
             state.SkipWithError("the window did not read the file");
         run.reset();
     }
     state.counters["window_ms"] = zv::bench::Median(window) * 1e3;
     state.counters["zvtool_ms"] = zv::bench::Median(tool) * 1e3;
     state.counters["ratio"] = zv::bench::Median(window) / zv::bench::Median(tool);
+    state.counters["lines"] = large.lines;
+    state.counters["MB_per_s"] =
+        static_cast<double>(large.bytes) / 1e6 / zv::bench::Median(window);
+}
+
+void BM_LargeFileToPaintedRowsVsZvtoolInfo(benchmark::State& state) {
+    LargeFileToPaintedRows(state, TLargeForm::Utf8);
 }
 BENCHMARK(BM_LargeFileToPaintedRowsVsZvtoolInfo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_LargeAsciiFileToPaintedRowsVsZvtoolInfo(benchmark::State& state) {
+    LargeFileToPaintedRows(state, TLargeForm::Ascii);
+}
+BENCHMARK(BM_LargeAsciiFileToPaintedRowsVsZvtoolInfo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_LargeCrLfFileToPaintedRowsVsZvtoolInfo(benchmark::State& state) {
+    LargeFileToPaintedRows(state, TLargeForm::CrLf);
+}
+BENCHMARK(BM_LargeCrLfFileToPaintedRowsVsZvtoolInfo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_LargeFileOfLongLinesToPaintedRowsVsZvtoolInfo(benchmark::State& state) {
+    LargeFileToPaintedRows(state, TLargeForm::LongLines);
+}
+BENCHMARK(BM_LargeFileOfLongLinesToPaintedRowsVsZvtoolInfo)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
